The PDFImage tests barely look at the pixels that GetPixels hands out. One test checks the first and last pixel, one checks only the buffer length, and one compares two loads with each other, so a fault common to both goes unnoticed. Wherever a test expects pixels, every one of them should be compared with the test picture, and a failure should say which pixel is the first wrong one. The whole picture after a fresh load, selections of several widths with their corners in any order, and single corner pixels should be covered too.

GetPixels promises three bytes per selected pixel, in the order red, green, blue, with rows running from the top and no gap between them. That is a statement about every byte in the buffer. The present tests sample it instead of checking it, and the sampling differs from test to test. I want one check that covers the whole promise, used in each test that expects pixels to come back.

The clipping test is the strongest of them today. It looks at the first pixel, expecting (30, 0, 200), and at the last one, expecting (99, 39, 200). Between those two lie 2798 pixels of the 70 by 40 block that nobody reads. A reader that exchanged two rows in the middle would still pass, because both ends would be right and the length would not change.

The test with the very large selection checks even less. For the rectangle that starts at INT32_MIN it expects a length of 20 * 10 * 3, which is 600 bytes, and stops there. A buffer of 600 zero bytes satisfies that. The comment says that the whole frame comes out, so the content ought to be compared with the whole frame as well.

The comparison between a file and its bytes has a different weakness. It requires theA and theB to have equal lengths and equal content, but both buffers come from the same GetPixels. If that function mishandles rows, it mishandles them in the same way twice, and the comparison succeeds. The test shows that the two loading paths agree, and it does not show that either result is the picture.

That matters most at the padding of rows. The codec's locked rectangle has rows that lie Stride bytes apart, and a stride is probably rounded up to a multiple of 4. A picture 33 pixels wide has 99 bytes of colour per row, so a stride of 100 leaves one byte of padding. Suppose a reader copied that byte along. Under the present lines both buffers have the expected 1683 bytes and are identical, so the test passes. Under a comparison with the picture, the check stops at pixel (0, 1): if the padding byte is zero, it finds (0, 0, 1) where (0, 1, 200) is expected.

The test pictures make the full check cheap, since the colour of a pixel follows from its position: red is x, green is y and blue is 200. A helper, HoldsPart, can therefore take the buffer and the rectangle that it should contain, walk through rows and columns, and compute each expected colour as it goes. The upper bounds of the rectangle are exclusive, so the clipped selection is written as 30, 0, 100, 40, which matches columns 30 to 99 and rows 0 to 39.

I considered building a vector of expected bytes and using EXPECT_EQ, as the comparison of theA and theB does. It would detect the same faults, but a mismatch deep inside several thousand bytes would be reported as two lists of numbers that break off after the first 32. Returning a ::testing::AssertionResult costs a few more lines and lets the message give the coordinates, the colour found and the colour expected. For a fault in row handling, the coordinates are the most useful clue.

The helper must not become a source of crashes. It therefore rejects a null data pointer first and then a length that differs from the expected one, and only after that does it read any bytes. Since the loops advance three bytes per pixel over exactly the rectangle whose size was just compared, they stay within the reported length. It takes Pixels by const reference, which matters because Pixels frees its buffer in the destructor, and a copy would free the same buffer twice.

Fixed selections alone do not exercise the row handling well. A whole picture 100 or 20 pixels wide has rows of 300 or 60 bytes, both multiples of 4, so neither would need padding. I therefore want a test that selects widths from 1 to 8 out of a 13 by 9 picture. Their rows take 3, 6, 9 and so on up to 24 bytes, which leaves each possible remainder by 4 twice. Width 3, for example, gives 9 bytes per row and would need 3 bytes of padding, while width 4 gives 12 and needs none.

The same test is a good place for the order of the corners. RectRecord stores two corners as they are set, and its readings normalise them. The clipping test passes a rectangle whose x values are reversed, but not one whose y values are. Running each width with all four orders of the corners pins down that the result is the same five rows, 3 to 7, each time, and never a flipped or empty one. The message carries the rectangle, so a failing order can be recognised.

Single pixels at the four corners of the picture close the remaining boundary. Selecting (12, 8) to (13, 9) must give exactly three bytes with the values 12, 8 and 200. An off-by-one at the right or bottom edge would show up there as a missing buffer or a wrong length. The first test also gains a check that the whole 100 by 50 picture comes out, placed after the ignored SetFrame call, because that call leaves the whole frame selected.

None of the existing assertions has to go. The explicit first and last pixels in the clipping test remain useful as literal values that do not depend on the helper, and the comparison of theA with theB still states the purpose of its test. The loader itself is not touched, and the new expectations follow from what GetPixels already promises. I expect them to hold as the loader stands, which a run of the suite still has to confirm.

@@ -53,6 +53,27 @@
   LONG length = 0;
   ~Pixels() { CoTaskMemFree(data); }
 };
+
+// True when inPixels is columns inX1 to inX2 - 1 of rows inY1 to inY2 - 1 of a picture from MakePNG,
+// where pixel (x, y) is (x, y, 200), row after row with no gap. Otherwise the result names the
+// first pixel that is wrong.
+::testing::AssertionResult HoldsPart(const Pixels& inPixels, LONG inX1, LONG inY1, LONG inX2, LONG inY2) {
+  if (inPixels.data == nullptr) return ::testing::AssertionFailure() << "no pixels were given";
+  // A wrong length ends the check here, so the loops below stay inside the buffer.
+  const LONG theLength = (inX2 - inX1) * (inY2 - inY1) * 3;
+  if (inPixels.length != theLength)
+    return ::testing::AssertionFailure() << inPixels.length << " bytes instead of " << theLength;
+  const BYTE* thePixel = inPixels.data;
+  for (LONG y = inY1; y < inY2; ++y)
+    for (LONG x = inX1; x < inX2; ++x) {
+      if (thePixel[0] != static_cast<BYTE>(x) || thePixel[1] != static_cast<BYTE>(y) || thePixel[2] != 200)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int{thePixel[0]} << ", " << int{thePixel[1]} << ", "
+               << int{thePixel[2]} << ") instead of (" << x << ", " << y << ", 200)";
+      thePixel += 3;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // SetData returns nonzero on failure, as the failed-load test shows, so the result is negated to
 // mean success.
@@ -81,6 +102,10 @@
   // Single-frame pictures ignore frame changes.
   theImage.SetFrame(4);
   EXPECT_EQ(theImage.GetFrame(), 0);
+  // The whole picture is selected, so all of it comes out.
+  Pixels thePixels;
+  theImage.GetPixels(&thePixels.data, &thePixels.length);
+  EXPECT_TRUE(HoldsPart(thePixels, 0, 0, 100, 50));
 }
 
 TEST(PDFImage, ClipsTheSelectionAndGivesThePixelsInsideRedFirst) {
@@ -103,6 +128,8 @@
             (std::vector<int>{30, 0, 200}));
   const BYTE* theLast = thePixels.data + thePixels.length - 3;
   EXPECT_EQ((std::vector<int>{theLast[0], theLast[1], theLast[2]}), (std::vector<int>{99, 39, 200}));
+  // And so is every pixel between them.
+  EXPECT_TRUE(HoldsPart(thePixels, 30, 0, 100, 40));
 }
 
 TEST(PDFImage, EmptyOrOutsideSelectionsGiveNoPixels) {
@@ -123,11 +150,39 @@
     if (theRect.x1 == INT32_MIN) {
       // The whole frame, however large the selection.
       EXPECT_EQ(thePixels.length, 20 * 10 * 3);
+      EXPECT_TRUE(HoldsPart(thePixels, 0, 0, 20, 10));
     } else {
       EXPECT_EQ(thePixels.data, nullptr) << theRect.x1;
       EXPECT_EQ(thePixels.length, 0);
     }
   }
+}
+
+TEST(PDFImage, RowsFollowWithoutAGapForAnyWidthAndCornerOrder) {
+  PDFImage theImage;
+  ASSERT_TRUE(Load(theImage, MakePNG(13, 9)));
+  // Rows of 3 to 24 bytes leave every remainder by 4, so padding copied from the codec's rows
+  // would shift the pixels of some widths.
+  for (LONG theWidth = 1; theWidth <= 8; ++theWidth) {
+    const LONG theX2 = 2 + theWidth;
+    // The same rectangle, started from each of its four corners.
+    for (const RectRecord& theRect : {RectRecord{2, 3, theX2, 8}, RectRecord{theX2, 3, 2, 8},
+                                      RectRecord{2, 8, theX2, 3}, RectRecord{theX2, 8, 2, 3}}) {
+      *theImage.GetSelection() = theRect;
+      Pixels thePixels;
+      theImage.GetPixels(&thePixels.data, &thePixels.length);
+      EXPECT_TRUE(HoldsPart(thePixels, 2, 3, theX2, 8))
+          << theRect.x1 << ", " << theRect.y1 << " to " << theRect.x2 << ", " << theRect.y2;
+    }
+  }
+  // Each corner pixel of the picture alone.
+  for (const LONG x : {0, 12})
+    for (const LONG y : {0, 8}) {
+      *theImage.GetSelection() = RectRecord{x, y, x + 1, y + 1};
+      Pixels thePixels;
+      theImage.GetPixels(&thePixels.data, &thePixels.length);
+      EXPECT_TRUE(HoldsPart(thePixels, x, y, x + 1, y + 1)) << x << ", " << y;
+    }
 }
 
 TEST(PDFImage, FailedLoadsLeaveTheLoaderEmptyWithTheirMessages) {
@@ -173,6 +228,10 @@
   theFromBytes.GetPixels(&theB.data, &theB.length);
   ASSERT_EQ(theA.length, 33 * 17 * 3);
   ASSERT_EQ(theA.length, theB.length);
+  // Each must be the picture itself: a fault in GetPixels would change both alike. A row here is
+  // 99 bytes, which is not a multiple of 4.
+  EXPECT_TRUE(HoldsPart(theA, 0, 0, 33, 17));
+  EXPECT_TRUE(HoldsPart(theB, 0, 0, 33, 17));
   // Decoding from the file and decoding from the bytes must yield identical pixels.
   EXPECT_EQ(std::vector<BYTE>(theA.data, theA.data + theA.length), std::vector<BYTE>(theB.data, theB.data + theB.length));
   std::remove(thePath.c_str());
